When the output device disappears while the game is paused, for example because a headset is unplugged, coming back leaves the game silent. The mixer starts the dead device again and still reports itself as open, and calling Open at that point claims success too. Leaving a pause, with or without a fade-in, should bring sound back through whatever output the system offers now. Music and effects should go on from where they were, at the right speed. Open should replace a dead device as well. If no output can be opened, log a warning and play on silently.

SetPaused records the flag and, when m_device is not zero, passes it on to SDL_PauseAudioDevice. ResumeAndFadeIn does much the same at its end: if m_devicePaused is set, it clears the flag and starts the device. Neither asks whether the device behind m_device still works. Once SDL has given up on an unplugged output, starting it changes nothing that anyone can hear.

Open has the same blind spot. Its test is only whether m_device is nonzero, and if so it returns true. A caller that notices the silence and calls Open again is therefore told that all is well. isOpen() goes by the same id, so it also stays true. The only way out today is a full Close followed by Open, and that loses the music.

SDL already knows the answer. SDL_GetAudioDeviceStatus reports playing or paused for a device that works, and SDL_AUDIO_STOPPED for one that has been disconnected or whose id is no longer valid. A small file-local function, DeviceLost, can wrap that comparison. It needs no new state in the class, which matters because I want to leave the header alone.

The moment to check is when a pause ends. The application calls ResumeAndFadeIn when it returns, so one status query there costs nothing noticeable, and opening a device at that point is acceptable. Checking on each played sound would put an SDL call in a frequent path, and a reopen could then stall the game in the middle of a frame.

Two functions end a pause, and I do not want the replacement written twice. SetPaused(false) is the natural home, because it already means "start the device at once". ResumeAndFadeIn can then finish by calling SetPaused(false) instead of handling m_devicePaused itself. SetPaused also clears m_paused, so the assignment at the top of ResumeAndFadeIn becomes redundant and can go.

The order inside ResumeAndFadeIn matters. The fade target must be 1 before the device starts, because a callback that still sees a target of 0 could mark the fade-out as finished again. So the call to SetPaused(false) comes after the m_fadeTarget store, where the device is started today. One small difference remains: a live device that was never stopped now gets a redundant start request, which SDL treats as no change.

For a lost device, the first step is SDL_CloseAudioDevice, called directly and not through Close. After it returns no callback can run, so the voices belong to the game thread. Close would not do here, because it resets the voices before I can copy them. m_device goes to zero at once, so that Open does not take the dead id for a device that is already there.

Commands posted during the pause need care. A stopped device does not run its callback, so a request to start or stop music is probably still waiting in the queue, and Open empties that queue through ResetVoices. I therefore call DrainCommands after the close and before taking the copies. Music that was changed during the pause is then part of what gets carried over.

Open normally starts the new device right away, which would let its callback run before the voices are back. Its last step, however, passes m_devicePaused to SDL_PauseAudioDevice. If I set that flag to true around the call, the replacement stays paused. I can then write m_voices and m_music safely and start the device as the last action. The flag goes back to false whether or not Open succeeds.

The new output may run at a different rate. Positions count clip frames and stay valid, but steps are per output frame and do not. Take a 48,000 Hz clip at pitch 1 whose device ran at 48,000 and is replaced by one at 44,100. Its step is 1, and if it were kept, the clip would play about 8 percent too slowly. Multiplied by 48,000 / 44,100 it becomes about 1.088, which is the right speed. The music voice's own fade step needs the same treatment.

The application fade is in the same position. For 0.25 s at 48,000 frames per second the step is 1/12,000. ResumeAndFadeIn has its step in place before SetPaused runs, so the step still belongs to the old rate. Scaled to 44,100 it becomes 1/11,025, which again lasts 0.25 s. Rescaling m_fadeStep inside SetPaused covers this, and ResumeAndFadeIn does not need to know that a device was replaced.

If Open fails, the mixer should end up as it does without any device: m_device is zero, the rate is back at kDefaultSampleRate and the voices are cleared. A warning carries the error text from Open, since neither of the resume functions returns a result. From then on isOpen() is false, which is truer than today's answer. Later resumes do not retry, because there is no device left to check, while a direct Open still can.

When Open itself is called with a lost device, I let it go through Close and then carry on as for a first opening. That clears voices and queued commands, which is what the header promises for an opening. Only the resume path carries playback over. A live device still gets the early true return, so repeated calls to Open behave as before.

Tests should pin down the ordinary paths first: without a device, SetPaused and ResumeAndFadeIn only change flags and the fade, and a live device stays open across a pause. The lost case needs a device that SDL no longer accepts, which a test could arrange with SDL's dummy driver by closing the id behind the mixer's back. After SetPaused(false), isOpen() should be true, mixedFrames() should grow again, and looping music should still count as an active voice once a block has been mixed.

@@ -4,7 +4,9 @@
  * at the start of each request and then mixes block by block. While a device is open only the
  * callback touches the voices, and bus levels, the fade and the counters cross between the threads
  * as atomics. Opening and closing reset the voices at moments when no callback can run. A pause
- * with a fade needs Update to be called afterwards, since that is what stops the device.
+ * with a fade needs Update to be called afterwards, since that is what stops the device. Leaving a
+ * pause replaces a device that was lost in the meantime, and the voices are put back before the new
+ * one starts.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -39,6 +41,22 @@
     return static_cast<size_t>(bus);
 }
 
+// True when SDL has given up on a device that is still held here, as it does when the output is
+// unplugged. A working device reports that it is playing or paused, never that it is stopped.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Converts a step per output frame to another output rate, so that it covers the same distance per
+// second.
+double RescaledStep(double step, int fromRate, int toRate) {
+    // A step of 1 at 48,000 frames per second becomes about 1.088 at 44,100: fewer frames have to
+    // cover the same second of the clip.
+    if (fromRate == toRate)
+        return step;
+    return step * static_cast<double>(fromRate) / static_cast<double>(toRate);
+}
+
 // Sample at a fractional position, linearly interpolated; silence past the end.
 float SampleAt(const AudioClip& clip, double position) {
     // Position 2.25 between samples of 0.4 and 0.8 gives 0.4 + 0.4 * 0.25 = 0.5. The last sample
@@ -98,8 +116,13 @@
     // queue.
     if (m_closing.joinable())
         Close();
-    if (m_device != 0)
-        return true;
+    if (m_device != 0) {
+        if (!DeviceLost(m_device))
+            return true;
+        // The id is still held but nothing can be heard through it any more, so it is given up and
+        // the opening starts afresh.
+        Close();
+    }
     // If SDL audio is already running, someone else started it, and m_ownsSubsystem stays false so
     // that Close leaves it running. The probe comes first so that SDL is not started on a machine
     // without sound output.
@@ -141,10 +164,12 @@
     // The device starts paused, so its callback cannot run yet: the voice state is still ours here.
     m_sampleRate = have.freq > 0 ? have.freq : AudioClip::kDefaultSampleRate;
     // Also empties the queue: commands posted before the device opened are discarded, not played
-    // late.
+    // late. SetPaused sets the voices aside before it replaces a lost device and restores them
+    // afterwards.
     ResetVoices();
     m_device = device;
     // A pause requested while no device was open is kept in m_devicePaused and takes effect here.
+    // SetPaused uses the same flag to hold a replacement back until its voices are in place.
     SDL_PauseAudioDevice(m_device, m_devicePaused ? 1 : 0);
     return true;
 }
@@ -184,12 +209,54 @@
     m_device = 0;
 }
 
-// Stops or starts the device at once, without a fade.
+// Stops or starts the device at once, without a fade. Starting also replaces a device that was lost,
+// so that playback goes on through the output the system offers now.
 void AudioMixer::SetPaused(bool paused) {
     m_paused = paused;
     m_devicePaused = paused;
-    if (m_device != 0)
+    if (m_device == 0)
+        return;
+    if (paused || !DeviceLost(m_device)) {
         SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+        return;
+    }
+
+    // Not Close, which would reset the voices: once SDL has closed the device no callback can run,
+    // and they can be set aside here.
+    SDL_CloseAudioDevice(m_device);
+    m_device = 0;
+    // Music started or stopped during the pause may still be queued, and Open empties the queue.
+    DrainCommands();
+    std::array<Voice, kVoiceCount> voices = m_voices;
+    MusicVoice music = m_music;
+    const int lostRate = m_sampleRate;
+
+    // With the flag set, Open leaves the new device paused, so its callback cannot run before the
+    // voices are back.
+    m_devicePaused = true;
+    std::string error;
+    const bool reopened = Open(error);
+    m_devicePaused = false;
+    if (!reopened) {
+        Log::Warning("{}; playing on without sound", error);
+        // The same state as after Close.
+        m_sampleRate = AudioClip::kDefaultSampleRate;
+        ResetVoices();
+        return;
+    }
+
+    // Positions count clip frames and stay valid, but every step is per output frame and has to
+    // follow the rate of the new device.
+    for (Voice& voice : voices)
+        voice.step = RescaledStep(voice.step, lostRate, m_sampleRate);
+    music.step = RescaledStep(music.step, lostRate, m_sampleRate);
+    music.fadeStep = static_cast<float>(RescaledStep(music.fadeStep, lostRate, m_sampleRate));
+    const float fadeStep = m_fadeStep.load(std::memory_order_relaxed);
+    m_fadeStep.store(static_cast<float>(RescaledStep(fadeStep, lostRate, m_sampleRate)),
+                     std::memory_order_relaxed);
+    m_voices = voices;
+    m_music = music;
+    SDL_PauseAudioDevice(m_device, 0);
 }
 
 // Only sets a goal for the callback, which lowers the level frame by frame: 0.25 s at 48,000
@@ -205,7 +272,6 @@
 }
 
 void AudioMixer::ResumeAndFadeIn(float fadeSeconds) {
-    m_paused = false;
     // Clears the mark left by an earlier fade-out, so a later pause does not stop the device on
     // the strength of it.
     m_fadedOut.store(false, std::memory_order_release);
@@ -214,11 +280,9 @@
     // The fade continues from the level it has reached, so resuming halfway through a fade-out
     // rises from 0.5 instead of jumping to silence first.
     m_fadeTarget.store(1.0f, std::memory_order_release);
-    if (m_devicePaused) {
-        m_devicePaused = false;
-        if (m_device != 0)
-            SDL_PauseAudioDevice(m_device, 0);
-    }
+    // Comes last, so that the device never starts with the old target of silence. If a lost device is
+    // replaced, the step stored above is converted to the new rate there.
+    SetPaused(false);
 }
 
 // Does its work once per fade-out: the device is paused only if the pause still stands, has not
